Converting file names between UTF-8 and UTF-16 does more work per character than it needs. Plain ASCII text, the common case, is examined and appended one character at a time in both directions. UTF-16 to UTF-8 also reserves only one byte per unit, so non-Latin text outgrows its buffer partway through. The walk and the CSV import convert a name or path per entry, so this cost adds up.

Make ASCII stretches cheap in both directions, and let neither conversion regrow its output midway. The converted text must stay identical, including bytes that are not valid UTF-8.

Both conversions are correct today, so this is purely about how much work they do. `AppendUtf8AsUtf16` has a branch marked as the fast path for ASCII names, but it handles a single byte: it calls `out.push_back(c)`, advances `i` and goes round the loop again. Each `push_back` has to check the capacity and update the length of the string. `Utf16ToUtf8` has no ASCII path in its loop at all, so an ASCII unit goes through the surrogate and escape tests before `put` appends it as one byte.

The second cost is sizing. `Utf16ToUtf8` reserves `t.size()` bytes, which is right only when each unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, and most units above that need three. `AppendUtf8AsUtf16` does not reserve anything itself, so when a caller passes a buffer that is too small, the buffer may grow several times during one call.

This matters because of who calls these functions. `SlowScan.cpp` appends each name into `ctx.Name`, and `CsvImport.cpp` appends path bytes into `PathBuf`. Both keep a buffer in order to avoid a temporary, so the remaining cost is probably in the per-character work. I have no measurements, so I only claim that the number of steps goes down.

The core of the change is a function that finds the length of an ASCII run. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the bits that no ASCII character has set. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. One template, `AsciiRunLength`, serves both directions, because only the mask and the number of characters per word differ. `std::memcpy` keeps the load valid at any alignment, and the mask repeats the same pattern in every position, so byte order does not matter.

When a word contains something other than ASCII, or fewer than eight bytes remain, a second loop checks single characters to find where the run ends. The word loop runs only while a full word fits inside the view, so it does not read past the end of a short name. I call the function only after seeing that the current character is below 0x80. The run is therefore at least one character long, and text without ASCII pays nothing extra for the word test.

For the decoder I want to grow the string once and then write through a pointer. No form of input yields more units than it has bytes: an ASCII byte gives one unit, an escaped byte gives one, sequences of two and three bytes give one, and a sequence of four bytes gives two. So `s.size()` extra units are always enough, and the string is cut back to the written length at the end. The only step that can fail for lack of memory is the first `resize`, which comes before anything is written.

A simpler alternative is to call `reserve` at the top of `AppendUtf8AsUtf16` and keep the `push_back` calls. I decide against it because this function appends to a buffer that belongs to the caller. A standard library may treat `reserve` as a request for exactly that capacity, and a caller that appends many pieces would then copy the whole text on each call. Growing through `resize` follows the usual growth policy of the string in the common libraries. The existing `reserve` in `Utf8ToUtf16` then has no purpose, since the append requests the same size straight away.

The encoder is different, because it fills a fresh string and its output size is not obvious from the input length. I count one byte for a unit below 0x80, two below 0x800 and three otherwise, and reserve that sum. This bound is exact unless the text contains surrogates. A pair counts as six bytes but writes four, and an escaped byte counts as three but writes one. An exact count would have to repeat the rules for pairs and escapes in a second place, where the two could drift apart. An upper bound is safe without them, at the price of some spare capacity.

Take the 15-byte name `report-2024.txt`. Today the decoder goes round its loop 15 times and makes 15 `push_back` calls. With the change, the word loop accepts `report-2`, the second loop accepts the remaining seven bytes, and all 15 characters are copied after one growth. The result is the same 15 units.

For the other direction, take 20 units of U+4E2D, each of which encodes to three bytes. The present code reserves 20 bytes and needs 60, so the string normally has to grow along the way. The new bound is 60, which is exactly what gets written. For bytes that are not valid UTF-8, 61 E2 82 41 still gives `a`, DCE2, DC82 and `A`: the first run stops after one byte, the two stray bytes are escaped one by one, and the next run picks up the `A`.

Two smaller things follow. `ValidSequenceLength` begins with a case for ASCII, which its caller already handles before calling it. I drop that case and say so in its comment, so that ASCII is treated in one place. In the same way `put` no longer needs its one-byte branch, because the loop copies ASCII itself and everything else passed to `put` is at least 0x80. The escaped bytes do not go through `put`, so they are unaffected.

The encoder loop advances `i` in its header, so after copying a run I must advance by one less than the run length. Getting that wrong would skip or repeat a character after each run. An embedded zero byte is ASCII under the mask, so it is copied like any other character and does not end the run.

Tests should compare exact output and aim at the word boundary. ASCII strings of 7, 8, 9 and 16 bytes are useful, as is a non-ASCII character placed at each position within the first nine, in both directions. Each of the 256 single byte values should survive the round trip, both alone and between ASCII letters. One case should append to a buffer that already holds text and check that the old text is intact and the final length is right, since a mistake in the trimming would show up there as trailing zero units. For the encoder, a pair, an escaped unit and a lone high surrogate should each follow an ASCII run.

@@ -3,8 +3,14 @@
  * AppendUtf8AsUtf16 decodes one valid sequence at a time and turns a byte that starts none into a
  * unit from 0xDC80 to 0xDCFF, which Utf16ToUtf8 turns back into that byte. This is unambiguous
  * because valid UTF-8 never decodes to an unpaired surrogate.
+ *
+ * Both directions copy a run of ASCII as a whole. Only the text between such runs goes through the
+ * rules above.
  */
 #include "platform/text/Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quarnel::platform {
 
@@ -12,14 +18,11 @@
 
 constexpr char16_t kEscapeBase = 0xDC80;
 
-// Length of the valid UTF-8 sequence at s[i], 0 when the byte there starts none.
+// Length of the valid multi-byte UTF-8 sequence at s[i], 0 when the byte there starts none. The
+// caller copies ASCII itself and does not ask about it.
 size_t ValidSequenceLength(std::string_view s, size_t i, char32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
   size_t n;
   // The smallest code point that needs n bytes: C0 80 decodes to 0, which is below 0x80, so it is
   // refused.
@@ -44,16 +47,50 @@
   return n;
 }
 
+// Length of the ASCII run that starts at s[i], for UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that are clear in every ASCII character, repeated for each character of a word.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t end = i;
+  while (end + kPerWord <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kPerWord;
+  }
+  // The run ends inside the word that stopped the loop, or in a tail shorter than a word.
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Upper bound on the UTF-8 bytes for t, exact when t holds no surrogates. A pair counts as 6 and
+// needs 4, an escaped byte counts as 3 and needs 1.
+size_t Utf8SizeBound(std::u16string_view t) {
+  size_t size = 0;
+  for (const char16_t u : t) size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  return size;
+}
+
 }  // namespace
 
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase && unit <= kEscapeBase + 0x7F; }
 
 void AppendUtf8AsUtf16(std::string_view s, std::u16string& out) {
+  // No sequence gives more units than it has bytes, so this is room enough. It is not a reserve,
+  // which may grow to the exact size and so copy the whole buffer on every append.
+  const size_t start = out.size();
+  out.resize(start + s.size());
+  char16_t* p = out.data() + start;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {  // fast path for the common ASCII names
-      out.push_back(c);
-      ++i;
+      const size_t run = AsciiRunLength(s, i);
+      for (size_t k = 0; k < run; ++k) p[k] = static_cast<char16_t>(s[i + k]);
+      p += run;
+      i += run;
       continue;
     }
     char32_t cp;
@@ -61,36 +98,35 @@
     if (n == 0) {
       // Only this byte is consumed and decoding resumes at the next: E2 82 41 gives DCE2, DC82 and
       // then "A".
-      out.push_back(static_cast<char16_t>(kEscapeBase + (c - 0x80)));
+      *p++ = static_cast<char16_t>(kEscapeBase + (c - 0x80));
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *p++ = static_cast<char16_t>(cp);
     }
     i += n;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
   AppendUtf8AsUtf16(bytes, out);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view t) {
   std::string out;
-  out.reserve(t.size());
+  out.reserve(Utf8SizeBound(t));
+  // Takes no ASCII: the loop below copies that itself.
   auto put = [&](char32_t cp) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -106,6 +142,14 @@
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const char16_t u = t[i];
+    if (u < 0x80) {
+      const size_t run = AsciiRunLength(t, i);
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(t[i + k]);
+      i += run - 1;  // the loop header steps over the last unit
+      continue;
+    }
     // Whole pairs are tested first, because a low half may lie in the escape range: D800 DC80 is
     // U+10080, not a stray unit followed by byte 0x80.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
